TreeBuilder is documented to put a top-level value into the root, but once a structure with members has been built, a further top-level value lands in the member named by the last key. After the outermost container ends, the next value should go to the root as a repeated value. A final key without a value should keep its empty member, so that later values go where they belong.

EndStructure and CloseCollection both finish by decrementing frameCount_ and recomputing elementArena_ from the enclosing frame, or setting it to null when no frame is left. Neither touches current_ or freshMember_. The header defines current_ as the root or the member that Key chose, and freshMember_ as that member while it is new and no value event has taken it. After the outermost container closes, current_ therefore still points at whichever member Key chose last, although the class comment says that the current node at the top level is the root.

Take the events StartStructure, Key("a"), Unsigned(1), EndStructure, Unsigned(2) on an empty root. At present the 2 goes through current_ into member a, and the tree ends as {"a": 2}. With current_ set back to root_, the 2 replaces the root's value, as a repeated scalar does in both modes. If the second value is the object {"b": 2} in Merge mode, the present result is {"a": {"b": 2}}, while the documented rule gives {"a": 1, "b": 2}.

freshMember_ goes wrong in a narrower case. Suppose that in Overwrite mode the root holds [5, 6] and is re-opened, and the events are StartStructure, Key("k"), EndStructure, Unsigned(7), EndCollection. The enclosing frame still has an old element to write over, so elementArena_ is null after EndStructure, and the inline Put takes the leftover freshMember_. The result is [{"k": 7}, 6], where it should be [{"k": empty}, 7]. So EndStructure has to drop freshMember_ at every depth, not only at the outermost one. CloseCollection needs no such reset: Key is valid only directly inside a structure, and that structure's own end now clears the pointer.

I reset the state where a container ends instead of checking the depth when a value arrives. Put and PutText are inline in the header and are the hot path, so a test there would cost every scalar, whereas both closing functions already branch on frameCount_. Turning that conditional expression into an if/else gives the root case a natural place. CloseCollection needs it too, because a root like [{"a": 1}] leaves current_ on the member a inside its element. When an enclosing structure remains open, current_ can stay as it is, since Key must choose the next member before its value arrives.

For a reader that sends one top-level value and gives every key a value, the tree stays the same, because the reset only affects events that come later. Tests should pin down a scalar and an object after a closed root structure, a scalar after a root collection that holds a structure, and the valueless key in a re-opened Overwrite collection. A null after the closed root is also worth a case in both modes: Merge should keep the root and Overwrite should empty it.

@@ -346,7 +346,17 @@
   Frame& frame = frames_[frameCount_ - 1];
   if (frame.isPendingMap) FinishPendingMap(frame);
   --frameCount_;
-  elementArena_ = frameCount_ != 0 ? frames_[frameCount_ - 1].elementArena : nullptr;
+  // A last key that got no value leaves its member empty: the next value
+  // belongs to what encloses this structure, not to that member.
+  freshMember_ = nullptr;
+  if (frameCount_ != 0) {
+    elementArena_ = frames_[frameCount_ - 1].elementArena;
+  } else {
+    // At the top level again: a further value goes into the root, as a
+    // repeated value, and not into the member chosen last.
+    elementArena_ = nullptr;
+    current_ = root_;
+  }
 }
 
 void TreeBuilder::StartElementCollection() {
@@ -426,7 +436,14 @@
   }
   scratchCount_ = frame.start;
   --frameCount_;
-  elementArena_ = frameCount_ != 0 ? frames_[frameCount_ - 1].elementArena : nullptr;
+  if (frameCount_ != 0) {
+    elementArena_ = frames_[frameCount_ - 1].elementArena;
+  } else {
+    // At the top level again, as in EndStructure: a structure among the
+    // elements may have left current_ at one of its members.
+    elementArena_ = nullptr;
+    current_ = root_;
+  }
 }
 
 }  // namespace Zarn
